A nested object of the plan settings or of the lesson layout has to be declared twice today: as an Object row in the class description, and again by hand in InitProperties. If the second place is forgotten, the program still compiles, but that part has no object to read into. We want an Object row in the description of TVELEinstellungen or TVELTermininhalte to be enough for a new instance to come with that nested object. Today's two nested objects and eleven lesson parts must still be created in the same order and with the same owner.

Both InitProperties functions repeat by hand what the class descriptions already say. TVELEinstellungen::InitProperties creates a TVELTermininhalte and a TVELZeitrahmen and hands them to FTerminInhalte and FZeitrahmen. TVELTermininhalte::InitProperties loops over a written list of eleven member addresses and creates a TVELTermininhalt for each. The comment above that loop admits the weakness: the list must name the same eleven members as the rows of Class, or a part is left without an object to read into.

Nothing enforces that rule. The class description and the list are separate pieces of code, and a member missing from the list is no compile error. Its TQuillonOwned simply starts with a null pointer and stays that way after creation. The mistake would show only later, when something reads into the part or dereferences it, far away from the place where it was made.

The description already holds everything that creation needs. An Object row carries a TPointer access with Get, Set and a Class function for the type of the nested object, and Set on a TQuillonOwned member calls Take with the enclosing object as owner. So I add a file-local function, CreateDescribedObjects, that walks the rows of AnObject.DataClass(), picks the Object rows, creates an object of the row's class and hands it over through Set. Both InitProperties functions call it after the base has run. A new nested object then needs its member and its row, and no further entry.

I considered keeping the list and comparing its length with the number of Object rows. That would detect a forgotten member, but the double declaration would remain, and a list with the right length could still name one member twice. I also considered a template that takes member pointers, but that is only another way to write the same list. Walking the rows removes the second source altogether, and it needs no new declaration in the header.

Two conditions in the loop matter. The kind must be checked first, because Reference rows use the same TPointer access although their targets belong to somebody else; creating objects for them would be wrong. The second condition skips a row whose Get already returns an object. Rows() also contains the rows of the base classes, so if a base ever creates a nested object in its own InitProperties, the walk must not replace it. For the objects handled here the holders are probably all empty at that point, so this condition is a safeguard and not a change in results.

Take the lesson layout with its eleven Object rows. The present loop creates eleven TVELTermininhalt objects, and the new walk creates eleven as well, each owned by the layout. Now suppose a twelfth Object row with its member joins the description while InitProperties is left alone. Under the present code eleven objects exist and Get on the twelfth member returns null; under the new code twelve exist. For the settings object both versions give one TVELTermininhalte and one TVELZeitrahmen, created in that order, because the LessonLayout row stands ahead of the TimeFrame row.

The moment of creation does not move: the base still runs first, and the nested objects exist before any row is read into them. The identities still come from QuillonGuid::New(), which is also the default argument of the Create template used so far. No row of a description changes, so the stored format is unaffected. One consequence is worth knowing: an Object row in these two classes now always means an object that exists from the start. A nested object that is meant to stay empty at first would need separate treatment, so the comment on the function states the rule. The comments that speak of the hand-written list have to change too.

A test should create a TVELEinstellungen without an owner and check that FTerminInhalte and FZeitrahmen are set and that each has the settings object as FOwner. It should then walk the Object rows of TVELTermininhalte::Class() and check that Get returns a different non-null object for every one of them, eleven in all. Written against the rows, the non-null check also covers parts that are described later.

@@ -1,14 +1,34 @@
 /*
  * Describes how the settings of a plan and the layout of its lessons are stored, and keeps them in
  * order over their lifetime. TVELEinstellungen owns a TVELTermininhalte and a TVELZeitrahmen, and
- * TVELTermininhalte owns eleven TVELTermininhalt, one per part of a lesson; InitProperties creates
- * each of them, and the class descriptions list them as Object rows. Clear resets a settings
- * object by copying rows from a freshly created one, and UpgradeNames fills in names that older
- * files lack.
+ * TVELTermininhalte owns eleven TVELTermininhalt, one per part of a lesson. The class descriptions
+ * list them as Object rows, and InitProperties creates one object for each of these rows. Clear
+ * resets a settings object by copying rows from a freshly created one, and UpgradeNames fills in
+ * names that older files lack.
  */
 #include "uPlandaten/Einstellungen.h"
 
 #include "uPlandaten/Zeitrahmen.h"
+
+namespace {
+
+// Creates the nested object of every Object row in the description of AnObject, in the order of the
+// rows and with AnObject as owner. An Object row is thus all that a new part needs to exist from the
+// start. A row that already has its object, say from a base class, is left alone; Reference rows
+// have the same kind of access, but their objects belong to somebody else.
+void CreateDescribedObjects(TQuillonDataAbstractObject& AnObject) {
+  for (const TQuillonDataRow& Row : AnObject.DataClass().Rows()) {
+    if (Row.Kind != TQuillonRowKind::Object) {
+      continue;
+    }
+    const auto& Access = Row.As<TQuillonDataRow::TPointer>();
+    if (Access.Get(AnObject) == nullptr) {
+      Access.Set(AnObject, Access.Class().Create(&AnObject, QuillonGuid::New()));
+    }
+  }
+}
+
+}  // namespace
 
 // Several rows carry a default (true, 45, 5, 25, -1) that equals the initialiser of the field in
 // the header, so a change to one needs the same change to the other. The hook stands right after
@@ -68,12 +88,11 @@
   return Class;
 }
 
-// The base runs first; then both nested objects are created with this object as owner and handed
-// to their owned holders, so they exist before any row is read into them.
+// The base runs first; then the layout and the time frame are created from their Object rows with
+// this object as owner, so they exist before any row is read into them.
 void TVELEinstellungen::InitProperties() {
   TVELBasisObject::InitProperties();
-  FTerminInhalte.Take(QuillonDataObjects::Create<TVELTermininhalte>(this), *this);
-  FZeitrahmen.Take(QuillonDataObjects::Create<TVELZeitrahmen>(this), *this);
+  CreateDescribedObjects(*this);
 }
 
 // The fresh object has no owner and is held by the handle only until Clear returns; it supplies
@@ -129,14 +148,11 @@
   return Class;
 }
 
-// The list must name the same eleven members as the rows of Class, or a part would be left without
-// an object to read into.
+// The parts come from the Object rows of Class, so each part that is described there has an object
+// to read into.
 void TVELTermininhalte::InitProperties() {
   TVELBasisObject::InitProperties();
-  for (auto* Part : {&FKlasse, &FLehrer, &FRaum, &FFach, &FWoche, &FVeranstaltung, &FBlock, &FPeriode, &FZeit, &FTitel,
-                     &FBemerkung}) {
-    Part->Take(QuillonDataObjects::Create<TVELTermininhalt>(this), *this);
-  }
+  CreateDescribedObjects(*this);
 }
 
 // Both rows, font colour and font style, are marked Required.
